Pictures from phones and cameras are not always stored the way they look. A large picture whose orientation tag lays it on its side is reduced to the photo box before it is turned, so it ends up smaller than the box allows. A colour profile in the file is dropped without its colours being converted, so they come out wrong on screen. Such photos should use the room the box gives them and keep their visible colours. The "too large" refusal should also give width and height as the turned picture has them. Pictures with neither tag nor profile must be stored as today.

loadPhotoFile asks the reader for the picture's size, compares it with kPhotoSize and, if either side is too long, calls setScaledSize so that the decoder delivers a small image straight away. The reader also has setAutoTransform(true), so a JPEG with an orientation tag is turned during read(). Both settings are sensible, but they do not share one idea of which side is the width.

QImageReader::size() reports the dimensions as they are in the file, before the orientation tag is applied, and setScaledSize works on that same unturned image. The box limits, however, are meant for the picture as a person sees it. kPhotoSize is 150×157, so it is not square, and fitting the wrong way round gives a different result from fitting the right way round.

Take a phone picture held as 4000×3000 in the file, with a tag that turns it by 90 degrees. Today size.scaled gives 150×112, the decoder delivers that, and the turn makes it 112×150. photoForStoring then finds that 112×150 fits and, since it never enlarges, stores it at that size. Fitted as it is seen, 3000×4000, the same picture would be 117×157.

A smaller case shows the same fault more plainly. A file of 155×100 with such a tag is seen as 100×155, which fits the box and needs no reduction. The present condition sees a width of 155 against a limit of 150 and scales it to 150×96, so 96×150 is stored. Detail is lost for nothing.

The opposite case exists too. A file of 140×155 passes the present check, is turned to 155×140, and is reduced only afterwards in photoForStoring. Its final size of 150×135 is right, and it stays so. It simply takes the second route, because the first check looked at the wrong sides.

The cure is to derive the size as shown, fit that into the box, and swap the sides back before handing the result to setScaledSize. The reader offers transformation() for this. In Qt's enum all four transformations that swap width and height contain the TransformationRotate90 bit, whether they mirror as well or not, so testing that one bit covers them. A mirror, a flip or a half turn leaves the sides alone and needs no swap.

I could instead drop setScaledSize for turned pictures and let photoForStoring do the whole reduction. That would give the right size, but it would bring the full camera picture into memory, which the comment beside the call sets out to avoid. Decoding to a somewhat larger intermediate size would also work, but it would reduce the picture twice. Swapping the sides keeps the single reduction during decoding.

The fitting rule now stands twice, once in photoForStoring and once in loadPhotoFile, with the same comparison and the same expandedTo(QSize(1, 1)). The two must agree, because the second reduction is skipped whenever the first one's result fits the box, even if that result is too small. I therefore put the comparison and the fit into small helpers that both functions use. A very long, thin picture still keeps at least one pixel on each side.

The colours are the other half of the same aim. photoForStoring paints the image onto a new RGB32 QImage that has no colour space, and the painting copies channel values without regard to the source's profile. The bitmap then carries plain numbers, which the programs reading it presumably take as sRGB. A phone picture with a Display P3 profile therefore looks duller than it should.

For example, the red that sRGB writes as (255, 0, 0) is roughly (234, 51, 35) in Display P3. Today those P3 numbers are stored as they are and shown as a flatter red. Once the image is converted to sRGB before painting, the stored pixel comes out at about (255, 0, 0). Pictures without a valid colour space, or already in sRGB, return from the conversion untouched, so their pixels do not change.

The conversion belongs before the painting, because afterwards the profile is gone. For a file whose size is known from its header, the image has already been reduced by then, so the work covers a box-sized picture at most. imageToBmp is a public function as well and can be given an image with a profile directly, so I convert there too. For the output of photoForStoring this second call does nothing, since that image has no colour space. If Qt cannot convert a profile and returns a null image, I keep the original values, because a photo in slightly wrong colours is better than a refusal.

One visible text is involved. The refusal for a picture above the allocation limit prints size.width() and size.height(), which for a turned picture are the file's sides and not those an image viewer would show. I print the turned dimensions there. The wording and the limit check stay, as the product of the two sides is the same either way.

The goods editor calls loadPhotoFile with a path and takes back a PhotoResult, and none of that changes. The stored format stays the 24-bit bitmap and the size limit stays kPhotoSize, so nothing that reads the stored photos has to be adapted. Photos already stored keep their old size and colours until somebody chooses the file again.

Tests can write a JPEG through QImageWriter with a transformation set, using the 4000×3000 and 155×100 cases, and expect 117×157 and 100×155. A PNG saved from an image tagged as Display P3 should come back with a converted red, within a small tolerance for rounding. A turned JPEG that also has a profile is worth its own case, since it relies on Qt carrying the colour space through scaling and turning. An untagged picture should still give the same size and pixels as before.

@@ -1,8 +1,10 @@
 #include "server/desk/core/goodsphoto.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
@@ -36,6 +38,42 @@
     return out;
 }
 
+// Whether a picture of this size, as it is seen, has to be reduced to go
+// into the photo box.
+bool exceedsPhotoSize(const QSize &size)
+{
+    return size.width() > kPhotoSize.width() || size.height() > kPhotoSize.height();
+}
+
+// The size a picture is stored at: its own when it fits, otherwise scaled
+// down with its proportions kept, at least one pixel each way.
+QSize storedSize(const QSize &size)
+{
+    if (!exceedsPhotoSize(size))
+        return size;
+    return size.scaled(kPhotoSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether an orientation tag makes width and height change places. The
+// quarter turns, mirrored or not, all contain the Rotate90 bit.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The image in sRGB, which is how a bitmap without a profile is shown. An
+// image without a profile is taken as sRGB already; one whose profile Qt
+// cannot convert keeps its values.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
 } // namespace
 
 QStringList photoFilePatterns()
@@ -59,24 +97,26 @@
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    // RGB32 makes Qt write a plain 24-bit bitmap (no alpha, no palette).
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buf, "BMP"))
+    // RGB32 makes Qt write a plain 24-bit bitmap (no alpha, no palette). Its
+    // readers know nothing of colour profiles, so the values must be sRGB.
+    const QImage plain = toSrgb(image).convertToFormat(QImage::Format_RGB32);
+    if (!plain.save(&buf, "BMP"))
         return {};
     return out;
 }
 
 QImage photoForStoring(const QImage &image)
 {
-    QSize size = image.size();
-    if (size.width() > kPhotoSize.width() || size.height() > kPhotoSize.height())
-        size = size.scaled(kPhotoSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize size = storedSize(image.size());
     // Transparent parts (a PNG or GIF cut-out) on white, as the boxes' own
     // background would show them; a bitmap has no transparency.
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(QPoint(0, 0), size), image);
+    // Painting copies the colour values and drops the profile, so the
+    // conversion has to come first.
+    p.drawImage(QRect(QPoint(0, 0), size), toSrgb(image));
     p.end();
     return out;
 }
@@ -91,17 +131,24 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true); // JPEGs turned by the camera's orientation tag
+    // The reader gives the size as it is in the file, before the orientation
+    // tag is applied; the box's limits go for the picture as it is seen.
     const QSize size = reader.size();
-    // Decoded straight to the box's size where the format can (JPEG): a
-    // camera picture then never needs its full size in memory.
-    if (size.isValid() && (size.width() > kPhotoSize.width() || size.height() > kPhotoSize.height()))
-        reader.setScaledSize(size.scaled(kPhotoSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const bool sideways = swapsSides(reader.transformation());
+    const QSize shown = sideways ? size.transposed() : size;
+    // Decoded straight to the stored size where the format can (JPEG): a
+    // camera picture then never needs its full size in memory. The scaling
+    // comes before the turning, so the reader wants the file's own sides.
+    if (size.isValid() && exceedsPhotoSize(shown)) {
+        const QSize target = storedSize(shown);
+        reader.setScaledSize(sideways ? target.transposed() : target);
+    }
     const QImage img = reader.read();
     if (img.isNull()) {
         if (reader.error() != QImageReader::UnsupportedFormatError && size.isValid()
             && qint64(size.width()) * size.height() * 4 > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
             return {{}, QStringLiteral("图片“%1”太大（%2×%3像素），无法读取，请先缩小后再选择")
-                            .arg(name).arg(size.width()).arg(size.height())};
+                            .arg(name).arg(shown.width()).arg(shown.height())};
         return {{}, QStringLiteral("无法读取图片文件“%1”：文件已损坏，或不是可用的图片格式（%2）")
                         .arg(name, photoFormatNames())};
     }
